The DMA tests exercise transfer forms on channel 1 only and the end interrupt on channel 3 only, so a mistake in another channel's registers, interrupt bit or callback row would go unnoticed there. The fixed-address forms are also tested only with halfwords, and never with both sides fixed. Cover transfers and end interrupts on all four channels, including a shut gate on each, and add the missing fixed forms. The end-interrupt test should also fail when a request runs another channel's handler or touches another channel's interrupt bit. The existing cases should stay.

The transfer test takes a control word and eight expected halfwords from its case, but the channel is written into the body: `DmaRequest(1, ...)` and three register reads for channel 1. The end-interrupt test does the same with channel 3, in the handler registration, the request and each mask. The console has four DMA channels, and their register addresses and interrupt bits are computed from the channel number. A slip in that arithmetic, or in the row chosen for a channel, shows up only if a test uses the channel in question.

There is a second gap in the transfer forms. The fixed source and the fixed destination each appear once, both times with halfword units. Word units appear only with both addresses incrementing. A fixed source that repeated the first halfword instead of the first 32-bit word would therefore pass every present form.

The end-interrupt test has a weakness of its own. It registers one handler and masks IE, IF and the check word with `dma_irq_bit(3)` before comparing them. If a request also raised the bit of channel 2, the mask would discard that bit. If a request on channel 3 ran the row of another channel, the count would stay at zero and the test would fail, but nothing would say which row ran.

The remedy that fits is to make the channel a field of both case structures. Both tests are already parameterised, and each case already has a name that becomes the test name, so a failure on channel 0 is reported as such. I considered looping over the channels inside the child, but the transfer test stores thirteen values per request, and four requests would not fit in the 32 words of the outcome record. Crossing each form with each channel would also be possible, but it would multiply forked children without saying much more, because the form and the channel are probably independent in the implementation.

The present forms stay on channel 1, so what they check today remains checked in the same way. Three further transfers run on channels 0, 2 and 3, with differing counts: one word, two halfwords and three words. After each of them the test reads the source, destination and control registers of the channel that was used, so a request that leaves its addresses in the wrong place fails on the register comparison even if the data arrived.

The child body is a lambda without captures, so it can only see the case through static storage. The transfer test currently keeps just the assembled control word in a static. I keep the whole case there instead, as the end-interrupt test already does, and add the enable bit at the request. The parent can still compare against `GetParam()`, because the static holds a copy of the same case.

For the word form with a fixed source, the control word is `0x05000002` before the enable bit is added. The source begins `0x1100`, `0x1101`, so two units must give `0x1100`, `0x1101`, `0x1100`, `0x1101`, and the other four halfwords keep `0xEEEE`. With a fixed destination and word units, the second word overwrites the first, which leaves `0x1102`, `0x1103` in the first two halfwords. With both sides fixed and three halfword units, only `0x1100` in the first halfword can result. I leave the other values of the address-mode bits alone, because the documented behaviour speaks only of the value 2.

In the end-interrupt test I register a handler for all four channels, each with its own user word: `0x5150` plus the channel number. A single request then has three wrong rows it could run, and the callback records which word it received. For a delivered request on channel 2, the count must be 1 and the word must be `0x5152`. Under the present lines the only word is `0x5151`, which identifies nothing because no other handler exists. Requests on channel 3 now expect `0x5153` in its place.

The masks widen to match. A constant holding the four DMA bits, `0xF00`, replaces the single bit when IE, IF and the check word are read. IE must then show all four bits after the four registrations, which also pins down that one registration does not switch off an earlier one. IF must equal the expected value exactly among those bits. Suppose a request on channel 3 with a shut gate left `0xC00` in IF: the present mask reduces that to `0x800` and the check passes, while the wider mask leaves `0xC00` and the check fails.

The shut gate deserves a case on each channel, because that is where the IF bit itself can be observed; after a delivery it is clear again. I write the expected bits as literals, `1u << 8` through `1u << 11`, rather than calling `dma_irq_bit` in the table. That way an error in the helper cannot make both sides of the comparison wrong together. The request without an end interrupt is repeated on channel 0 only, since it expects the same zeros on any channel and the two ends of the range are enough.

One assumption needs stating. The wider mask on the check word relies on the other three DMA bits starting at zero in a fresh child, as the bit of channel 3 already must for the present cases without a call to pass. The support header says the interrupt registers are cleared when the child brings the register layer up, which covers IF, and the body itself sets IE to zero before any handler is registered.

No behaviour of the DMA code changes, and the existing case names stay the same, so a test filter that selects them keeps working. The new names follow the same pattern and end in the channel where the channel is the point of the case. What the tests pin down afterwards is that each channel keeps its own registers, raises its own bit and runs its own row, and that a fixed address repeats a whole unit, whichever unit is asked for.

@@ -38,6 +38,7 @@
 
 struct TransferCase {
     const char* name;
+    u32 channel;
     u32 control;           // the unit, the count and the address modes; enable added
     u16 expected[8];       // the destination's halfwords after the request
 };
@@ -46,8 +47,8 @@
 class DmaTransfer : public ::testing::TestWithParam<TransferCase> {};
 
 TEST_P(DmaTransfer, CopiesAsTheControlWordAsks) {
-    static u32 control;
-    control = GetParam().control | 0x80000000u;
+    static TransferCase c;
+    c = GetParam();
     Outcome o{};
     ChildRun run = run_in_child({}, o, [](Outcome& out) {
         REQUIRE_DMA_REGISTERS(out);
@@ -55,11 +56,12 @@
             g_dma_source[i] = static_cast<u16>(0x1100 + i);
             g_dma_destination[i] = 0xEEEE;
         }
-        DmaRequest(1, dma_address_of(g_dma_source), dma_address_of(g_dma_destination), control);
+        DmaRequest(c.channel, dma_address_of(g_dma_source), dma_address_of(g_dma_destination),
+                   c.control | 0x80000000u);
         for (int i = 0; i < 8; ++i) out.values[i] = g_dma_destination[i];
-        out.values[8] = dma_reg(dma_control_register(1));
-        out.values[9] = dma_reg(dma_source_register(1));
-        out.values[10] = dma_reg(dma_destination_register(1));
+        out.values[8] = dma_reg(dma_control_register(c.channel));
+        out.values[9] = dma_reg(dma_source_register(c.channel));
+        out.values[10] = dma_reg(dma_destination_register(c.channel));
         out.values[11] = dma_address_of(g_dma_source);
         out.values[12] = dma_address_of(g_dma_destination);
     });
@@ -74,17 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Forms, DmaTransfer,
     ::testing::Values(
-        TransferCase{"halfwords_incrementing", 3,
+        TransferCase{"halfwords_incrementing", 1, 3,
                      {0x1100, 0x1101, 0x1102, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
-        TransferCase{"words_incrementing", (1u << 26) | 2,
+        TransferCase{"words_incrementing", 1, (1u << 26) | 2,
                      {0x1100, 0x1101, 0x1102, 0x1103, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
         // A fixed source repeats its first unit.
-        TransferCase{"halfwords_fixed_source", (2u << 23) | 4,
+        TransferCase{"halfwords_fixed_source", 1, (2u << 23) | 4,
                      {0x1100, 0x1100, 0x1100, 0x1100, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+        TransferCase{"words_fixed_source", 1, (1u << 26) | (2u << 23) | 2,
+                     {0x1100, 0x1101, 0x1100, 0x1101, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
         // A fixed destination keeps only the last unit.
-        TransferCase{"halfwords_fixed_destination", (2u << 21) | 4,
+        TransferCase{"halfwords_fixed_destination", 1, (2u << 21) | 4,
                      {0x1103, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
-        TransferCase{"no_units", 0, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}}),
+        TransferCase{"words_fixed_destination", 1, (1u << 26) | (2u << 21) | 2,
+                     {0x1102, 0x1103, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+        // With both fixed, the first unit is sent to the same place each time.
+        TransferCase{"halfwords_both_fixed", 1, (2u << 23) | (2u << 21) | 3,
+                     {0x1100, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+        // The other channels, each with its own registers.
+        TransferCase{"words_on_channel_0", 0, (1u << 26) | 1,
+                     {0x1100, 0x1101, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+        TransferCase{"halfwords_on_channel_2", 2, 2,
+                     {0x1100, 0x1101, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}},
+        TransferCase{"words_on_channel_3", 3, (1u << 26) | 3,
+                     {0x1100, 0x1101, 0x1102, 0x1103, 0x1104, 0x1105, 0xEEEE, 0xEEEE}},
+        TransferCase{"no_units", 1, 0, {0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE, 0xEEEE}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dma, AFillTakesTheChannelsFillWord) {
@@ -219,8 +235,12 @@
     return 0;
 }
 
+// The end-interrupt bits of all four channels.
+constexpr u32 kDmaIrqBits = 0xFu << 8;
+
 struct EndCase {
     const char* name;
+    u32 channel;
     bool end_bit;     // the request asks for the end interrupt
     bool gates_open;  // IME and the interrupt-disable flag
     u32 calls;
@@ -241,28 +261,38 @@
         dma_set_reg(kRegIe, 0);
         dma_set_reg(kRegIme, c.gates_open ? 1 : 0);
         if (c.gates_open) irq_flag_enable();
-        dma_end_handler_set(3, end_callback, reinterpret_cast<void*>(std::uintptr_t{0x5151}));
-        out.values[0] = dma_reg(kRegIe) & dma_irq_bit(3);
+        // Every channel has a handler; the user word tells whose row ran.
+        for (u32 channel = 0; channel < 4; ++channel) {
+            dma_end_handler_set(channel, end_callback, reinterpret_cast<void*>(std::uintptr_t{0x5150} + channel));
+        }
+        out.values[0] = dma_reg(kRegIe) & kDmaIrqBits;
         const u32 control = 0x84000000u | (c.end_bit ? 0x40000000u : 0) | 2;
-        DmaRequest(3, dma_address_of(g_dma_source), dma_address_of(g_dma_destination), control);
-        out.values[1] = dma_reg(kRegIf) & dma_irq_bit(3);
-        out.values[2] = irq_check_word() & dma_irq_bit(3);
-    });
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    ASSERT_FALSE(o.ok[kNoRegisters]);
-    EXPECT_EQ(o.values[0], dma_irq_bit(3)) << "the handler enables its interrupt";
+        DmaRequest(c.channel, dma_address_of(g_dma_source), dma_address_of(g_dma_destination), control);
+        out.values[1] = dma_reg(kRegIf) & kDmaIrqBits;
+        out.values[2] = irq_check_word() & kDmaIrqBits;
+    });
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    ASSERT_FALSE(o.ok[kNoRegisters]);
+    EXPECT_EQ(o.values[0], kDmaIrqBits) << "each handler enables its interrupt";
     EXPECT_EQ(o.values[20], c.calls);
-    if (c.calls) EXPECT_EQ(o.values[21], 0x5151u);
+    if (c.calls) EXPECT_EQ(o.values[21], 0x5150u + c.channel) << "the row of another channel ran";
     EXPECT_EQ(o.values[1], c.if_after);
-    EXPECT_EQ(o.values[2], c.calls ? dma_irq_bit(3) : 0u);
+    EXPECT_EQ(o.values[2], c.calls ? dma_irq_bit(c.channel) : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gates, DmaEnd,
-    ::testing::Values(EndCase{"delivered", true, true, 1, 0},
+    ::testing::Values(EndCase{"delivered", 3, true, true, 1, 0},
+                      EndCase{"delivered_on_channel_0", 0, true, true, 1, 0},
+                      EndCase{"delivered_on_channel_1", 1, true, true, 1, 0},
+                      EndCase{"delivered_on_channel_2", 2, true, true, 1, 0},
                       // A shut gate leaves the request in IF for a later delivery.
-                      EndCase{"gate_shut", true, false, 0, 1u << 11},
-                      EndCase{"no_end_interrupt_asked", false, true, 0, 0}),
+                      EndCase{"gate_shut", 3, true, false, 0, 1u << 11},
+                      EndCase{"gate_shut_on_channel_0", 0, true, false, 0, 1u << 8},
+                      EndCase{"gate_shut_on_channel_1", 1, true, false, 0, 1u << 9},
+                      EndCase{"gate_shut_on_channel_2", 2, true, false, 0, 1u << 10},
+                      EndCase{"no_end_interrupt_asked", 3, false, true, 0, 0},
+                      EndCase{"no_end_interrupt_asked_on_channel_0", 0, false, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace dma_cases
